Streams with B-frames lose their presentation times when samples arrive with a start time but no usable duration. Such pictures go out at their decoding times, so B-frames and the pictures they depend on are stamped in the wrong order, even when the stream itself states a fixed frame rate.

When a sample's duration is missing or longer than ten seconds, the parser should use the fixed frame rate from the latest sequence parameter set carried in the stream. Usable sample durations still come first, streams that state no fixed rate keep their present times, and stop times stay as they are.

The parser corrects presentation times in `PresentationTime`, which asks `fOrder.Next` for the picture's order count and then needs one more thing: the length of a frame. That length arrives as the `frame` parameter, and it is the duration of the sample in which the picture began. If `frame` is zero or negative, or above `10 * kUnitsPerSecond`, the function returns `decoded` unchanged, although the order count may be perfectly good.

This matters because a start time without a stop time is an ordinary thing for a source to deliver. The payload handler passes the start and stop of each sample straight to `Parse`, so whatever the source leaves out is missing here too. For a stream in decoding order that costs nothing. For a stream with B-frames, each picture goes out at its decoding time, which is the wrong order for a receiver that schedules by timestamp.

The missing number is often in the stream. A sequence parameter set can carry timing information in its VUI, namely `num_units_in_tick`, `time_scale` and `fixed_frame_rate_flag`. One frame lasts two ticks, so its length in 100-ns units is `2 * num_units_in_tick * kUnitsPerSecond / time_scale`. The parser already keeps the latest such set from the stream in `fSPS`, so no new state is needed.

I want the fallback at the point where the duration is judged, inside `PresentationTime`, after `fOrder.Next` has run. Setting `fAUDuration` earlier, when the access unit opens, looks tempting but has two drawbacks. An access unit is opened anew at its delimiter, at each parameter set and at its first slice, so the set could be read several times for one picture. The expression for `stop` also tests `fAUDuration > 0`, so units that carry a stop of 0 today would suddenly carry a real one.

Another possibility is to estimate the frame length from the distance between the start times of successive pictures. I reject that, because a gap or a repeated time in the source would turn directly into a wrong stamp, and the first pictures would have no estimate at all. A rate that the encoder declares is steadier, and its absence is easy to recognise.

I accept the rate only when `fixed_frame_rate_flag` is set. Without that flag, the tick is merely a time base: it may be far finer than a frame, and multiplying picture distances by it would give meaningless offsets. A stream without the flag therefore continues to return `decoded`, as do a stream without VUI timing and one with a `time_scale` of zero.

The range test deserves a single definition. I put the ten-second bound in `kMaxFrameTime` and the test in `IsFrameTime`, which accepts values above 0 and up to and including the bound, exactly as the present condition does. The same test decides whether the sample's duration is usable and then whether the resulting value is. An absurdly slow declared rate is thus refused in the same way as an absurd sample duration.

Take a stream with `num_units_in_tick` 1, `time_scale` 50 and the fixed flag set, which gives a frame of 400000 units. Let the pictures have order counts 0, 6, 2 and 4 and be decoded at 0, 400000, 800000 and 1200000, with no stop times. Under the present condition, `frame` is 0 for each of them, so they go out at precisely those decoding times. The picture shown last, with count 6, is stamped before both B-frames.

With the declared rate, `frame` becomes 400000 and the pictures reach `Stamp`. By the rule that the parser documents, a picture shown after every earlier one gets its decoding time plus the pictures still to be shown before it. The second picture should therefore get 400000 plus two frames, which is 1200000. The B-frames then fall two frames and one frame before it, at 400000 and 800000, so presentation order and time agree.

A second example shows the arithmetic for a fractional rate. With `num_units_in_tick` 1001 and `time_scale` 60000, the frame is 333666 units, because the division truncates. The loss is below one 100-ns unit per frame. The largest products also fit: twice a 32-bit value times ten million stays well within `int64_t`.

Reaching the VUI means reading through the whole set, including the chroma fields and scaling lists of the high profiles and the three order count types. `FieldReader` does this directly on the stored bytes and steps over emulation prevention bytes as it goes, so no copy is made for each picture. `H264PictureOrder` has an `Unescape`, but it is exposed for tests and yields a copy. When the data ends, the reader returns zeros and `Good()` becomes false, so a set cut short gives 0. An order count cycle above 255 entries is invalid and also gives 0.

The parsing cost stays confined. The set is read only when the picture may be reordered, its decoding time is known and its sample duration is unusable. Sources that supply proper durations never get there, and they keep the same values. I see no need for a cached rate, since a parameter set is short and the parse happens at most once per picture.

There are two limits to keep in mind. `fSPS` is the latest set from the stream, so a set known only from the format block does not supply a rate, and a stream that alternates between several sets with different rates would use the latest one. I also still have to check whether one parser object is configured again for an unrelated stream. In that case a set from the earlier stream could linger in `fSPS` until a new one arrives.

A test should feed the four-picture sequence above without stop times and expect starts of 0, 1200000, 400000 and 800000, with every stop still 0. The same sequence with the fixed flag cleared should keep its decoding times. A third case should give real sample durations that differ from the declared rate and show that the sample's duration wins. It is also worth covering a high-profile set with scaling lists, and one whose timing fields contain emulation prevention bytes, because a misread there would shift every later field.

@@ -8,6 +8,65 @@
 bool IsVCL(uint8_t type) {
   return type >= 1 && type <= 5;
 }
+
+// Reads the fields of a parameter set NAL unit in place, stepping over emulation prevention
+// bytes. Past the end it gives zeros and is no longer Good().
+class FieldReader {
+ public:
+  FieldReader(uint8_t const* nal, size_t size) : fNal(nal), fSize(size) {}
+
+  bool Good() const { return fGood; }
+
+  uint32_t Bits(int count) {
+    uint32_t value = 0;
+    for (; count > 0; --count) value = (value << 1) | Bit();
+    return value;
+  }
+
+  // ue(v); also good for skipping an se(v), which is as long.
+  uint32_t UE() {
+    int zeros = 0;
+    while (Bit() == 0) {
+      if (!fGood || ++zeros > 31) {
+        fGood = false;
+        return 0;
+      }
+    }
+    return (uint32_t{1} << zeros) - 1 + Bits(zeros);
+  }
+
+  int32_t SE() {
+    uint32_t const code = UE();
+    int32_t const half = static_cast<int32_t>(code / 2);
+    return (code & 1) ? half + 1 : -half;
+  }
+
+ private:
+  uint32_t Bit() {
+    if (fLeft == 0) {
+      if (fZeros >= 2 && fAt < fSize && fNal[fAt] == 3) {
+        ++fAt;
+        fZeros = 0;
+      }
+      if (fAt >= fSize) {
+        fGood = false;
+        return 0;
+      }
+      fByte = fNal[fAt++];
+      fZeros = fByte == 0 ? fZeros + 1 : 0;
+      fLeft = 8;
+    }
+    return (fByte >> --fLeft) & 1u;
+  }
+
+  uint8_t const* fNal;
+  size_t fSize;
+  size_t fAt = 0;
+  size_t fZeros = 0;  // zero bytes just before fAt
+  uint32_t fByte = 0;
+  int fLeft = 0;  // unread bits of fByte
+  bool fGood = true;
+};
 
 // Does a NAL unit with these first bytes begin a new access unit? -1: more bytes needed.
 int BeginsAccessUnit(uint8_t const* header, size_t avail) {
@@ -21,10 +80,96 @@
   return 0;
 }
 
+// Whether sequence parameter sets of this profile_idc carry the chroma format and scaling lists.
+bool HasChromaFormat(uint32_t profile) {
+  switch (profile) {
+    case 44: case 83: case 86: case 100: case 110: case 118: case 122:
+    case 128: case 134: case 135: case 138: case 139: case 244:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void SkipScalingList(FieldReader& fields, int entries) {
+  uint32_t last = 8, next = 8;
+  for (int i = 0; i < entries && next != 0; ++i) {
+    next = (last + static_cast<uint32_t>(fields.SE())) & 0xFF;
+    if (next != 0) last = next;
+  }
+}
+
 // Held units beyond this go out on their own time rather than wait for a picture.
 constexpr size_t kMaxHeldBytes = 1024 * 1024;
 // Decoded picture buffer size bound: no picture is shown more frames than this from its decoding.
 constexpr int64_t kMaxPicturesApart = 16;
+// A longer time is not taken for the duration of one frame.
+constexpr ReferenceTime kMaxFrameTime = 10 * kUnitsPerSecond;
+
+bool IsFrameTime(ReferenceTime time) {
+  return time > 0 && time <= kMaxFrameTime;
+}
+
+// The duration of a frame by the VUI timing of a sequence parameter set (a NAL unit); 0 when it
+// states no fixed frame rate or is cut short.
+ReferenceTime FrameTimeOf(std::vector<uint8_t> const& sps) {
+  FieldReader fields(sps.data(), sps.size());
+  fields.Bits(8);  // NAL unit header
+  uint32_t const profile = fields.Bits(8);
+  fields.Bits(16);  // constraint flags, level_idc
+  fields.UE();      // seq_parameter_set_id
+  if (HasChromaFormat(profile)) {
+    uint32_t const chromaFormat = fields.UE();
+    if (chromaFormat == 3) fields.Bits(1);  // separate_colour_plane_flag
+    fields.UE();                            // bit_depth_luma_minus8
+    fields.UE();                            // bit_depth_chroma_minus8
+    fields.Bits(1);                         // qpprime_y_zero_transform_bypass_flag
+    if (fields.Bits(1)) {
+      int const lists = chromaFormat == 3 ? 12 : 8;
+      for (int i = 0; i < lists; ++i) {
+        if (fields.Bits(1)) SkipScalingList(fields, i < 6 ? 16 : 64);
+      }
+    }
+  }
+  fields.UE();  // log2_max_frame_num_minus4
+  uint32_t const pocType = fields.UE();
+  if (pocType == 0) {
+    fields.UE();  // log2_max_pic_order_cnt_lsb_minus4
+  } else if (pocType == 1) {
+    fields.Bits(1);  // delta_pic_order_always_zero_flag
+    fields.UE();     // offset_for_non_ref_pic
+    fields.UE();     // offset_for_top_to_bottom_field
+    uint32_t const cycle = fields.UE();
+    if (cycle > 255) return 0;
+    for (uint32_t i = 0; i < cycle; ++i) fields.UE();
+  }
+  fields.UE();                         // max_num_ref_frames
+  fields.Bits(1);                      // gaps_in_frame_num_value_allowed_flag
+  fields.UE();                         // pic_width_in_mbs_minus1
+  fields.UE();                         // pic_height_in_map_units_minus1
+  if (!fields.Bits(1)) fields.Bits(1);  // frame_mbs_only_flag, mb_adaptive_frame_field_flag
+  fields.Bits(1);                      // direct_8x8_inference_flag
+  if (fields.Bits(1)) {
+    for (int i = 0; i < 4; ++i) fields.UE();  // frame cropping offsets
+  }
+  if (!fields.Bits(1)) return 0;  // no VUI
+  if (fields.Bits(1) && fields.Bits(8) == 255) fields.Bits(32);  // sample aspect ratio
+  if (fields.Bits(1)) fields.Bits(1);                            // overscan
+  if (fields.Bits(1)) {
+    fields.Bits(4);                       // video_format, video_full_range_flag
+    if (fields.Bits(1)) fields.Bits(24);  // colour description
+  }
+  if (fields.Bits(1)) {
+    fields.UE();  // chroma_sample_loc_type_top_field
+    fields.UE();  // chroma_sample_loc_type_bottom_field
+  }
+  if (!fields.Bits(1)) return 0;  // no timing
+  int64_t const unitsInTick = fields.Bits(32);
+  int64_t const timeScale = fields.Bits(32);
+  bool const fixedRate = fields.Bits(1) != 0;
+  if (!fields.Good() || !fixedRate || timeScale == 0) return 0;
+  return 2 * unitsInTick * kUnitsPerSecond / timeScale;  // a tick is a field's time
+}
 }  // namespace
 
 void H264Parser::Configure(bool startCodes, int nalLengthSize) {
@@ -121,6 +266,7 @@
     sink(ParsedUnit{nal, size, fAUStart, 0, false});
     return;
   }
+  // Only the sample's own duration gives a stop time, not the frame rate the stream states.
   bool const sync = last && fAUHasVCL;
   ReferenceTime const stop = sync && fPictureTime >= 0 && fAUDuration > 0 ? fPictureTime + fAUDuration : 0;
   if (sync) fInPicture = false;
@@ -136,7 +282,11 @@
 ReferenceTime H264Parser::PresentationTime(uint8_t const* slice, size_t size, ReferenceTime decoded,
                                            ReferenceTime frame) {
   auto const picture = fOrder.Next(slice, size);
-  if (!picture || !picture->mayReorder || decoded < 0 || frame <= 0 || frame > 10 * kUnitsPerSecond) {
+  if (picture && picture->mayReorder && decoded >= 0 && !IsFrameTime(frame)) {
+    // The sample does not say how long a frame is: the stream's parameter set may.
+    frame = FrameTimeOf(fSPS);
+  }
+  if (!picture || !picture->mayReorder || decoded < 0 || !IsFrameTime(frame)) {
     if (picture && (picture->idr || picture->restarts)) fHaveLatest = false;
     return decoded;
   }
